Sample decoding depends on libgsm being compiled with its optional wave packing (WAV49). The library can be built without it, and then the request for that mode is refused. The decoder does not notice: it passes wave-packed bytes to a library that expects its plain frame layout. The slot then holds silence, stale or garbage samples, while the call still reports a full decode.

Make wave-packed GSM samples decode correctly with such a build too, to the same PCM a WAV49-capable libgsm gives. Where the library has the mode, decoding should go on using it, and the reported byte counts should stay as they are.

DecodeSample creates a gsm state, asks for GSM_OPT_WAV49 through gsm_option, and ignores what that call returns. WAV49 is a compile-time option of libgsm. A library built without it answers -1 and stays in its plain mode, where gsm_decode expects a 33-byte frame whose first nibble is the magic 0xD. The loop then passes wave-packed bytes anyway, the first frame from the start of block and the second from kFirstFrameBytes on, and does not look at the gsm_decode results either.

Take a block whose byte 0 is 0x05 and whose other bytes are zero, on a library without the mode. The high nibble of byte 0 is 0, not 0xD, so gsm_decode refuses the first frame. The second frame starts at byte 33, which is also zero, so it is refused as well. pcm stays as it was, yet it is copied to destination and produced still grows by kGsmCodecBlockSamples. If a byte in the magic position happens to start with 0xD, the frame is accepted, but its fields are read in the wrong bit order and the result is noise. The sampler sizes its slot with PlayableSamples and then calls DecodeSample, so a full byte count there looks like success.

The return value of gsm_option is the right thing to test. When the mode exists, the call returns the previous setting, which is 0 on a fresh state, so only -1 means unsupported. I could return 0 from DecodeSample in that case, which would at least be honest, but the sample would still be unplayable although the library has a perfectly good decoder for the same codec. The two layouts carry identical parameters, so converting between them is enough, and the speech decoding itself stays in libgsm.

A wave-packed frame is 260 bits of parameters, filled from the low bit of each byte up. The plain frame is the 4-bit magic followed by the same 260 bits, filled from the high bit down, which makes 264 bits or 33 bytes. The field order is the same in both: eight reflection coefficients of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four subframes of 7, 2, 2 and 6 bits plus thirteen 3-bit pulses. That is 36 plus four times 56, which gives 260. Because each field's own bits run in opposite directions, reversing whole bytes would not work. The conversion has to go field by field, so the widths belong in small tables.

For the block above, the first field has the value 5. The plain frame therefore begins with the bits 1101 and then 000101, so its first two bytes are 0xD1 and 0x40, and libgsm accepts it. The boundary between the frames is the case most easily got wrong. The second frame starts at bit 260, which is bit 4 of byte 32, so it takes the high nibble of the shared byte. A block with only byte 32 set to 0x10 must give a first frame of 0xD0 followed by zeros, and a second frame starting with 0xD0 and 0x40. Addressing the block by bit offset makes this nibble need no special treatment.

I considered always converting and dropping the WAV49 request, which would leave a single path. However, the library's own mode is what decoding uses wherever it exists, and I see no reason to move those builds to new code or to give them the extra bit loop. The conversion runs only after a refusal, and at 520 bits per block of 320 samples its cost is small.

Both paths decode the two frames in order on the same state, so the filter memory carries on from block to block as before. The number of blocks and the way produced grows do not depend on the path, so callers get the same byte counts. The opening comment describes only the wave-packing mode, so it needs a sentence about the other case.

The fallback is reached only with a libgsm built without WAV49, so the useful check is to run the codec tests against both kinds of build. A test should pin exact PCM for a stream of several blocks with varied contents, including the nibble shared in byte 32, and expect identical samples from both builds. Byte counts alone would not catch this problem, since they already come out right today.

@@ -1,6 +1,8 @@
 // GSM 6.10 decoding over libgsm in its wave-packing mode, where each 65-byte
 // block holds two frames: the first decodes from the block's first 33 bytes,
-// the second from the 32 after them (they share the nibble in byte 32).
+// the second from the 32 after them (they share the nibble in byte 32). For a
+// libgsm built without that mode, each frame is first repacked into the
+// library's plain 33-byte layout.
 #include "platform/sample_codec.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 
 constexpr int kGsmFrameSamples = 160;
 constexpr int kFirstFrameBytes = 33;
+
+// A frame's parameters, 260 bits in all: the reflection coefficients, then
+// four subframes of lag, gain, grid, block maximum and 13 pulses. Both layouts
+// keep this order; wave packing fills bytes from the low bit up, the plain
+// frame from the high bit down, after a 4-bit magic.
+constexpr int kFrameParameterBits = 260;
+constexpr int kSubframes = 4;
+constexpr std::array<int, 8> kCoefficientBits = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr std::array<int, 17> kSubframeBits = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+constexpr gsm_byte kPlainFrameMagic = 0xD0;  // in the high nibble of byte 0
+
+using PlainFrame = std::array<gsm_byte, 33>;
+
+// Repacks the frame that starts at bit `in` of a wave-packed block.
+PlainFrame ToPlainFrame(const gsm_byte* block, int in) {
+  PlainFrame frame{};
+  frame[0] = kPlainFrameMagic;
+  int out = 4;
+  const auto copy_field = [&](int width) {
+    for (int i = width - 1; i >= 0; --i, ++out) {
+      const int bit = (block[(in + i) / 8] >> ((in + i) % 8)) & 1;
+      gsm_byte& target = frame[static_cast<std::size_t>(out / 8)];
+      target = static_cast<gsm_byte>(target | (bit << (7 - out % 8)));
+    }
+    in += width;
+  };
+  for (const int width : kCoefficientBits) copy_field(width);
+  for (int s = 0; s < kSubframes; ++s) {
+    for (const int width : kSubframeBits) copy_field(width);
+  }
+  return frame;
+}
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -52,7 +86,8 @@
   gsm state = gsm_create();
   if (state == nullptr) return 0;
   int wav49 = 1;
-  gsm_option(state, GSM_OPT_WAV49, &wav49);
+  // -1 means the library was built without the wave-packing mode.
+  const bool wave_packing = gsm_option(state, GSM_OPT_WAV49, &wav49) != -1;
   // libgsm takes non-const pointers; each block is copied so the caller's
   // bytes stay untouched.
   std::array<gsm_byte, kGsmCodecBlockBytes> block{};
@@ -62,8 +97,15 @@
     const std::uint8_t* src = compressed.data() + b * kGsmCodecBlockBytes;
     std::copy(src, src + kGsmCodecBlockBytes, block.begin());
     // The decoder keeps its filter state from block to block, as one stream.
-    gsm_decode(state, block.data(), pcm.data());
-    gsm_decode(state, block.data() + kFirstFrameBytes, pcm.data() + kGsmFrameSamples);
+    if (wave_packing) {
+      gsm_decode(state, block.data(), pcm.data());
+      gsm_decode(state, block.data() + kFirstFrameBytes, pcm.data() + kGsmFrameSamples);
+    } else {
+      PlainFrame first = ToPlainFrame(block.data(), 0);
+      PlainFrame second = ToPlainFrame(block.data(), kFrameParameterBits);
+      gsm_decode(state, first.data(), pcm.data());
+      gsm_decode(state, second.data(), pcm.data() + kGsmFrameSamples);
+    }
     std::copy(pcm.begin(), pcm.end(), destination.begin() + static_cast<std::ptrdiff_t>(produced));
     produced += kGsmCodecBlockSamples;
   }
